When a document's date is a real date but its year is one no shop can mean, the refusal does not say which box it is about, so the cursor is not sent back there. It should point at "Tanggal", as the refusal of an invalid date does, with the message text unchanged.

checkDocumentDates refuses the document date in two ways. An invalid date throws a ValidationError that carries RefusedBox "Tanggal", and the screen uses that caption to put the keys back in the box once the message is read. A valid date in an impossible year passes that first test and goes to checkShopDate, which throws with the text of shopDateRefusal but is given only a name and a date, so its error names no box. Yet the second case is an ordinary typing slip: a year typed first and read day first gives a real date in the year 6120.

I could give checkShopDate a caption parameter, but that function is declared for other callers too, such as the cheque register, which passes "Tgl. Cair", and its signature should stay as it is. Reusing `what` as the caption would be wrong as well, because the message says "Tanggal transaksi" while the box is captioned "Tanggal". So checkDocumentDates asks shopDateRefusal directly, and a small file-local function builds the error for both refusals, which keeps the title and the caption in one place.

Take 1 February 6120 as the document date with no due date needed. Today the error has the shop-year text and an empty box(); afterwards it has the same text and box() returns "Tanggal". For an invalid QDate, box() is "Tanggal" before and after. For 1 February 2026, shopDateRefusal returns an empty string and the checks go on to the due date as they do now.

The order of the checks has to stay: a missing due date that is needed is still reported before the document date's year. The due date keeps going through checkShopDate, and its refusals still name no box. The comment at the top says that every date passes through checkShopDate, so it needs correcting. A test should pin both text() and box() for a date in 6120, and check that an out-of-range due date leaves box() empty.

@@ -2,8 +2,9 @@
  * Implements the checks a save runs on amounts, quantities, line totals, header sums and dates,
  * each throwing ValidationError at the first rule broken. Amount and quantity checks share
  * hasAtMostDecimals and their size limits; checkQuantity and checkCount differ only in the sign
- * they refuse. checkDocumentDates and checkOrderTerms pass each date through checkShopDate, which
- * throws with the text shopDateRefusal gives.
+ * they refuse. A date outside the years a shop can mean is refused with the text shopDateRefusal
+ * gives: by checkShopDate, or, for the document's own date, by checkDocumentDates, whose refusal
+ * also names the date box.
  */
 #include "core/document_checks.h"
 
@@ -95,15 +96,22 @@
                                   .arg(what, formatStandard(shown), formatStandard(computed)));
 }
 
+namespace {
+
+// A refusal of the document's own date: its box, captioned "Tanggal", takes the keys.
+ValidationError documentDateError(const QString& why) {
+    return ValidationError(why, QStringLiteral("Pesan"), RefusedBox{QStringLiteral("Tanggal")});
+}
+
+}  // namespace
+
 void checkDocumentDates(const QDate& date, const QDate& due, bool dueNeeded) {
-    // The document's date box, captioned "Tanggal", takes the keys.
-    if (!date.isValid())
-        throw ValidationError(QStringLiteral("Tanggal transaksi tidak valid !"), QStringLiteral("Pesan"),
-                              RefusedBox{QStringLiteral("Tanggal")});
+    if (!date.isValid()) throw documentDateError(QStringLiteral("Tanggal transaksi tidak valid !"));
     // A due date is only required when dueNeeded; otherwise an invalid one goes on to
     // checkShopDate.
     if (dueNeeded && !due.isValid()) throw ValidationError(QStringLiteral("Tanggal jatuh tempo tidak valid !"));
-    checkShopDate(QStringLiteral("Tanggal transaksi"), date);
+    if (const QString why = shopDateRefusal(QStringLiteral("Tanggal transaksi"), date); !why.isEmpty())
+        throw documentDateError(why);
     checkShopDate(QStringLiteral("Tanggal jatuh tempo"), due);
     // An invalid due date skips the ordering check.
     if (due.isValid() && due < date)
